In the wiring of the analysis services, a plain name in a body may be a parameter, a member or a free function of another subsystem. `settings` alone means the run's settings in some bodies and the caller's object in others, and the `::` stands on some outside calls but not on others. A reader has to look names up, and a later method could silently capture a call. Each body should show by its spelling where a name comes from, and the file should say which run settings each group of services uses. Behaviour must stay the same.

The bodies I am concerned with are one-line forwards, so almost all their meaning lies in the names: which function is called, and which object is handed to it. That makes ambiguity about names the main weakness here. The calculation is elsewhere, and what can go wrong in this place is that a call reaches the wrong function or passes the wrong settings.

The first ambiguity is `settings`. In `read_output_steps` it is the member, a reference to the run's settings, and the body passes `settings.analysis`. In `read_geometry` the same word is the `VX_MeshSettings` of the caller, because a parameter hides the member. `create_post_file_type` and `read_motions` use both objects in one call and tell them apart by writing `this->settings` for the run's. So the file already has a clear spelling for the member, but uses it only where the compiler forces it.

The second ambiguity is the `::` in front of outside calls. It is present where a method shares its name with the free function, as in `::read_output_steps`, and absent where the names differ, as in `read_flux_loop_cards`. A comment even explains that the prefix is not needed there. That is correct today, but it depends on the set of member names, which is declared in another file and can grow.

The consequence is a quiet one. Suppose the service interface later gets a method called `write_run_boundaries` that takes a `VX_BinaryFile*`. The body of `write_boundaries` then finds that member before the free function of the same name, still compiles, and does something else. In the case that the old comment on `read_B_integration_points` describes, where name and parameters both match, an unprefixed call ends in a recursion without end.

I therefore want one rule that holds in every body. A function or class from another part of the system is written with a leading `::`, a member is reached through `this->`, and a bare name is a parameter. With this rule a body can be read without knowing the class declaration, and adding a member cannot change what an existing body calls. The opening comment is the right place for the rule, together with the reason for it.

An obvious alternative is to rename the hiding parameters, for example to `meshSettings`, and leave the member bare. I decide against it for two reasons. The declarations call these parameters `settings` and carry a comment about the hiding, so the definitions would drift away from their declarations. Renaming also does nothing for the unprefixed calls. Spelling the member with `this->` extends what `create_post_file_type` and `read_motions` already do, and leaves the signatures alone.

The rule has to cover `Own` as well. It is a protected member template of the interface, and a bare `Own(...)` looks like a call to a free function. The four bodies that wrap a released pointer in it become `this->Own(...)`, while the inner factory call keeps its `::`. The transfer of ownership is the same expression as before. `VX_EquationParser::FreeEquation()` is a static function of a class from elsewhere, so it gets the leading `::` too.

With the rule stated once, several scattered comments lose their purpose. The remark that `read_flux_loop_cards` needs no prefix becomes false and has to go. The two warnings about self-calls, at `read_B_integration_points` and `link_nodal_force_regions`, repeat what the opening comment now says. The comments that explain the hiding in `create_post_file_type`, `read_geometry`, `select_element_types` and `read_motions` can shrink to whose settings go where, which is the part a maintainer needs.

There is a related gap that the rule alone does not close. The methods follow the phases of a run, but the file runs on as one flat sequence, and nothing says which groups depend on the run's settings. I want a short heading at the start of each group that names the parts of the settings its bodies take. The grouping largely follows the one in the service interface, so the two files can be read side by side. The sliding sets and the field sources of a step get headings of their own, because they differ in what they take from the run.

Two examples show that the calls are unaffected. For `set_source_time(0.02)` the present body calls `set_field_source_time` with 0.02 and the `analysisType` of the run's settings. The new body calls `::set_field_source_time` with 0.02 and `this->settings.analysisType`, which is the same function and the same object. For `read_motions` with the caller's mesh settings M and the run's settings R, `read_motion_cards` receives the input, M and R in that order, both before and after.

Adding the `::` is only safe if each function lives in the global namespace. The headers of the source cards, the time steps, the post calculation setup, the global potentials and the mesh operations declare theirs there. The remaining ones, such as `read_geometry_card`, `use_metric_settings` and `delete_material_properties`, are called with plain names and take global types, so they are probably global as well. If one is not, the compiler rejects the qualified name, so the mistake cannot go unnoticed.

In a few places the longer spelling affects the layout. `read_load_vectors` no longer fits on one line of 100 columns once it has both prefixes, so its body moves to a line of its own. `write_boundaries` reaches exactly 100 columns and stays on one line. The comment on `set_source_time` speaks of `settings` being a reference, and I adjust it to `this->settings`, so that the comment uses the same spelling as the code below it.

Some things should deliberately stay as they are. The signatures keep their parameter names and types, so every override still matches its declaration and a fake that derives from this class is unaffected. The order of the arguments is unchanged, and so is the order of the two steps in `select_element_types`. No service gains a check, because the class leaves the order of calls and the validity of pointers to the caller.

For testing, the compiler does most of the work, since each qualified name has to resolve. The existing tests should pass without being touched, because no result depends on the spelling. If I wanted to pin one thing at run time, it would be a service that handles two settings objects. A test could pass `read_motions` mesh settings that differ from those inside the run's settings, and check that the caller's mesh count bounds the motions. That is where mixing up the two would do the most harm.

@@ -1,10 +1,21 @@
 /*
  * Carries out the analysis services by handing each call to the operation that does the work, with
  * no calculation in the bodies themselves. Where the interface does not pass the run's settings,
- * the body adds them, whole or just the part the operation takes. Many methods share their name
- * with the free function they call; the leading :: is needed there, since the plain name would
- * find the member first. Newly made objects go back with their ownership, as a unique_ptr or
- * wrapped by Own.
+ * the body adds them, whole or just the part the operation takes. Newly made objects go back with
+ * their ownership, as a unique_ptr or wrapped by Own.
+ *
+ * In every body the spelling of a name tells where it comes from:
+ *   ::name      a function or class of another part of the system,
+ *   this->name  a member: the run's settings, or Own of the interface,
+ *   name        a parameter.
+ * Many methods share their name with the free function they call, and there the plain name would
+ * find the member first; where the parameters match too, the body would call itself without end.
+ * Several methods have a parameter called settings, which hides the member of that name. Keeping
+ * to the three spellings everywhere means that a method added later cannot change what an existing
+ * body calls.
+ *
+ * The methods stand in the order of the interface. The heading of each group says which parts of
+ * the run's settings its bodies hand on.
  */
 #include "analysis/wiring/VX_RunAnalysisServices.h"
 
@@ -62,55 +73,57 @@
 #include "source/motion/VX_Motion.h"
 #include "source/regional/VX_MAGNET.h"
 
+// ----------------------------------------------------------------------------
+// Card blocks of the analysis input.
+//
+// From the run: the analysis part for the step, material list, loop, surface and iron loss cards,
+// the mesh conversion and post file parts for the post file type, and the whole settings for the
+// time functions and the motions. The others take nothing from the run's settings.
+// ----------------------------------------------------------------------------
+
 // The result can go to two places: the caller's steps and the analysis part of the run's settings.
 void VX_RunAnalysisServices::read_time_steps(TimeSteps* steps, VX_TextFile* input) {
-  ::read_time_steps(steps, input, settings.analysis);
+  ::read_time_steps(steps, input, this->settings.analysis);
 }
 
 void VX_RunAnalysisServices::read_output_steps(VX_TextFile* input) {
-  ::read_output_steps(input, settings.analysis);
+  ::read_output_steps(input, this->settings.analysis);
 }
 
 void VX_RunAnalysisServices::read_phase_material_lists(VX_TextFile* input) {
-  ::read_phase_material_lists(input, settings.analysis);
-}
-
-// The parameter hides the member of the same name: plain settings is the caller's mesh settings,
-// while this->settings is the run's, which supplies the mesh conversion and post file parts.
+  ::read_phase_material_lists(input, this->settings.analysis);
+}
+
+// The mesh settings are the caller's; the mesh conversion and post file parts are the run's.
 void VX_RunAnalysisServices::create_post_file_type(const VX_MeshSettings& settings) {
   ::create_post_file_type(settings, this->settings.meshConversion, this->settings.postFileOut);
 }
 
-// The called function has a name of its own, so no :: is needed. The same holds for the other
-// calls here whose names differ from the method's.
 void VX_RunAnalysisServices::read_flux_loops(VX_TextFile* input) {
-  read_flux_loop_cards(input, settings.analysis);
+  ::read_flux_loop_cards(input, this->settings.analysis);
 }
 
 void VX_RunAnalysisServices::read_current_surfaces(VX_TextFile* input) {
-  read_current_surface_cards(input, settings.analysis);
-}
-
-// The free function has the same parameters as this method, so without the :: the line would still
-// compile and call itself without end.
+  ::read_current_surface_cards(input, this->settings.analysis);
+}
+
 void VX_RunAnalysisServices::read_B_integration_points(VX_TextFile* input) {
   ::read_B_integration_points(input);
 }
 
 void VX_RunAnalysisServices::read_nodal_force_regions(VX_TextFile* input) {
-  read_force_region_cards(input);
+  ::read_force_region_cards(input);
 }
 
 // Gets just the ironLoss part, so the reader cannot reach the other settings of the run through
 // its arguments.
 void VX_RunAnalysisServices::read_iron_loss_parameters(VX_TextFile* input) {
-  ::read_iron_loss_parameters(input, settings.analysis.ironLoss);
-}
-
-// settings is the caller's object, not the member, and it is not const: what the card gives is
-// written to the mesh settings passed in.
+  ::read_iron_loss_parameters(input, this->settings.analysis.ironLoss);
+}
+
+// settings is not const here: what the card gives is written to the caller's mesh settings.
 void VX_RunAnalysisServices::read_geometry(VX_TextFile* input, VX_MeshSettings& settings) {
-  read_geometry_card(input, settings);
+  ::read_geometry_card(input, settings);
 }
 
 // The rules come wholly from the four arguments; the run's settings are not consulted, so the
@@ -120,20 +133,20 @@
   ::set_integration_rules(points, triangle, tetrahedron, geometryKind);
 }
 
-// The parameter hides the member, so both steps work from the settings passed in. The node order
-// of the mesh goes in with the element settings, so it must be known before this call.
+// Both steps work from the settings passed in, not from the run's. The node order of the mesh goes
+// in with the element settings, so it must be known before this call.
 void VX_RunAnalysisServices::select_element_types(const VX_Settings& settings) {
   ::select_element_types(settings.element, settings.mesh.nodeOrder);
   // VX_Run's destructor calls release_metric_settings with the run's element settings, the
   // counterpart of this call.
-  use_metric_settings(settings.element, settings.geometry);
+  ::use_metric_settings(settings.element, settings.geometry);
 }
 
 void VX_RunAnalysisServices::read_coordinates(VX_TextFile* input) { ::read_coordinates(input); }
 
 void VX_RunAnalysisServices::read_boundary_conditions(VX_Analysis* analysis,
                                                       VX_TextFile* input) {
-  read_boundary_condition_cards(analysis, input);
+  ::read_boundary_condition_cards(analysis, input);
 }
 
 void VX_RunAnalysisServices::read_regular_meshes(VX_TextFile* input) {
@@ -150,31 +163,29 @@
 }
 
 void VX_RunAnalysisServices::read_properties(VX_Analysis* analysis, VX_TextFile* input) {
-  read_material_cards(analysis, input);
+  ::read_material_cards(analysis, input);
 }
 
 void VX_RunAnalysisServices::read_field_sources(VX_Analysis* analysis, VX_TextFile* input) {
-  read_field_source_cards(analysis, input);
+  ::read_field_source_cards(analysis, input);
 }
 
 // Passes the whole settings, not just the analysis part that the flux loop and current surface
 // readers get.
 void VX_RunAnalysisServices::read_time_evolutions(VX_TextFile* input) {
-  read_time_evolution_cards(input, settings);
+  ::read_time_evolution_cards(input, this->settings);
 }
 
 // Two settings go in: the caller's mesh settings, which are read-only, and the run's whole
-// settings, reached through this-> because the parameter hides them.
+// settings.
 void VX_RunAnalysisServices::read_motions(VX_TextFile* input, const VX_MeshSettings& settings) {
-  read_motion_cards(input, settings, this->settings);
+  ::read_motion_cards(input, settings, this->settings);
 }
 
 void VX_RunAnalysisServices::read_bh_curves(VX_Analysis* analysis, VX_TextFile* input) {
-  read_material_bh_curves(analysis, input);
-}
-
-// Takes no argument, as the free function does, so the :: is all that keeps this from calling
-// itself.
+  ::read_material_bh_curves(analysis, input);
+}
+
 void VX_RunAnalysisServices::link_nodal_force_regions() { ::link_nodal_force_regions(); }
 
 void VX_RunAnalysisServices::link_regular_meshes_to_materials() {
@@ -182,13 +193,21 @@
 }
 
 // A static function of the parser: what it frees is not tied to an object the caller holds.
-void VX_RunAnalysisServices::free_equation() { VX_EquationParser::FreeEquation(); }
+void VX_RunAnalysisServices::free_equation() { ::VX_EquationParser::FreeEquation(); }
+
+// ----------------------------------------------------------------------------
+// Pre-processing.
+//
+// From the run: the post file part for the mesh outputs, and the elem output setting for the elem
+// file. The others take nothing from the run's settings; those that need the run's services get
+// them as an argument.
+// ----------------------------------------------------------------------------
 
 void VX_RunAnalysisServices::set_field_source_time_evolutions(VX_Analysis* analysis) {
-  bind_field_source_time_evolutions(analysis);
-}
-
-void VX_RunAnalysisServices::read_2d_to_3d_layers() { read_model_2d_to_3d_layers(); }
+  ::bind_field_source_time_evolutions(analysis);
+}
+
+void VX_RunAnalysisServices::read_2d_to_3d_layers() { ::read_model_2d_to_3d_layers(); }
 
 int VX_RunAnalysisServices::mesh_element_count(int meshNumber, const VX_RunServices& run) {
   return ::mesh_element_count(meshNumber, run);
@@ -198,14 +217,14 @@
 // same expression, so the mesh set is not left without an owner in between.
 VX_ServiceOwned<VX_MeshSet> VX_RunAnalysisServices::new_mesh_set(int meshes,
                                                                   const VX_RunServices& run) {
-  return Own(::new_mesh_set(meshes, run).release());
+  return this->Own(::new_mesh_set(meshes, run).release());
 }
 
 // run comes from the caller because this class keeps only the settings, not the services table. A
 // test can thus pass a table with its own fakes.
 void VX_RunAnalysisServices::mesh_set_pre_processing(VX_MeshSet* meshSet,
                                                      const VX_RunServices& run) {
-  run_mesh_set_pre_processing(meshSet, run);
+  ::run_mesh_set_pre_processing(meshSet, run);
 }
 
 void VX_RunAnalysisServices::write_mesh_set(VX_MeshSet* meshSet, VX_BinaryFile* file) {
@@ -214,7 +233,7 @@
 
 // The boundaries are not an argument, so write_run_boundaries has to find them itself;
 // read_boundaries works the same way.
-void VX_RunAnalysisServices::write_boundaries(VX_BinaryFile* file) { write_run_boundaries(file); }
+void VX_RunAnalysisServices::write_boundaries(VX_BinaryFile* file) { ::write_run_boundaries(file); }
 
 // Reading needs the services as well as the file, while write_mesh_set gets along without them.
 void VX_RunAnalysisServices::read_mesh_set(VX_MeshSet* meshSet, VX_BinaryFile* file,
@@ -222,7 +241,7 @@
   ::read_mesh_set(meshSet, file, run);
 }
 
-void VX_RunAnalysisServices::read_boundaries(VX_BinaryFile* file) { read_run_boundaries(file); }
+void VX_RunAnalysisServices::read_boundaries(VX_BinaryFile* file) { ::read_run_boundaries(file); }
 
 void VX_RunAnalysisServices::print_mesh_report(VX_MeshSet* meshSet) {
   ::print_mesh_report(meshSet);
@@ -232,32 +251,39 @@
 // share whatever state it holds.
 void VX_RunAnalysisServices::output_post_geom_file(VX_MeshSet* meshSet,
                                                    const VX_FieldSources* sources) {
-  ::output_post_geom_file(meshSet, sources, settings.postFileOut);
+  ::output_post_geom_file(meshSet, sources, this->settings.postFileOut);
 }
 
 void VX_RunAnalysisServices::write_t_r_interface(VX_MeshSet* meshSet) {
-  ::write_t_r_interface(meshSet, settings.postFileOut);
+  ::write_t_r_interface(meshSet, this->settings.postFileOut);
 }
 
 void VX_RunAnalysisServices::write_boundary_surface(VX_MeshSet* meshSet) {
-  ::write_boundary_surface(meshSet, settings.postFileOut);
+  ::write_boundary_surface(meshSet, this->settings.postFileOut);
 }
 
 void VX_RunAnalysisServices::delete_boundary_facet_arrays(VX_MeshSet* meshSet) {
   ::delete_boundary_facet_arrays(meshSet);
 }
 
-bool VX_RunAnalysisServices::network_exists() { return field_source_network_exists(); }
-
-void VX_RunAnalysisServices::make_network_structure() { make_field_source_network_structure(); }
+bool VX_RunAnalysisServices::network_exists() { return ::field_source_network_exists(); }
+
+void VX_RunAnalysisServices::make_network_structure() { ::make_field_source_network_structure(); }
 
 // The elem output setting is passed on, not tested here: the call is made whatever its value.
 void VX_RunAnalysisServices::output_elem_file(VX_MeshSet* meshSet) {
-  ::output_elem_file(meshSet, settings.analysis.output.elem, settings.postFileOut);
-}
+  ::output_elem_file(meshSet, this->settings.analysis.output.elem, this->settings.postFileOut);
+}
+
+// ----------------------------------------------------------------------------
+// System matrices, load vectors, time table and temperatures.
+//
+// From the run: the whole settings for the three load vector bodies, and the post file part for
+// the marks of the output materials. The others take nothing from the run's settings.
+// ----------------------------------------------------------------------------
 
 void VX_RunAnalysisServices::set_mat_properties_of_current_and_magnet() {
-  mark_field_source_materials();
+  ::mark_field_source_materials();
 }
 
 void VX_RunAnalysisServices::new_global_potentials(VX_Analysis* analysis) {
@@ -267,18 +293,18 @@
 // Returns a plain pointer without Own, unlike the new_ methods, so no ownership passes to the
 // caller.
 VX_MeshSetPotentials* VX_RunAnalysisServices::mesh_set_potentials(VX_GlobalPotentials* potentials) {
-  return global_mesh_set_potentials(potentials);
+  return ::global_mesh_set_potentials(potentials);
 }
 
 VX_DomainSymmetricMatrixProfile* VX_RunAnalysisServices::domain_matrix_profiles(
     VX_GlobalPotentials* potentials) {
-  return global_domain_matrix_profile(potentials);
+  return ::global_domain_matrix_profile(potentials);
 }
 
 // Reaches the profile through the potentials that hold it. delete_domain_matrix_profile is the one
 // for a profile the caller has in hand.
 void VX_RunAnalysisServices::release_domain_matrix_profiles(VX_GlobalPotentials* potentials) {
-  release_global_domain_matrix_profile(potentials);
+  ::release_global_domain_matrix_profile(potentials);
 }
 
 int VX_RunAnalysisServices::mesh_set_unknown_count(VX_MeshSetPotentials* potentials) {
@@ -288,40 +314,42 @@
 // The whole settings go along, as in make_load_vectors and read_load_vectors, so the three work
 // from the same values.
 void VX_RunAnalysisServices::write_load_vectors(int unknowns) {
-  write_field_source_load_vectors(unknowns, settings);
+  ::write_field_source_load_vectors(unknowns, this->settings);
 }
 
 void VX_RunAnalysisServices::make_load_vectors(VX_FieldSources* sources,
                                                VX_MeshSetPotentials* potentials) {
-  make_field_source_load_vectors(sources, potentials, settings);
+  ::make_field_source_load_vectors(sources, potentials, this->settings);
 }
 
 // The unique_ptr of the called function is returned as it is; the release and Own pair is needed
 // only where the interface asks for a VX_ServiceOwned.
 std::unique_ptr<VX_SystemPotentials> VX_RunAnalysisServices::field_source_potentials(
     VX_FieldSources* sources) {
-  return field_source_unknowns(sources);
+  return ::field_source_unknowns(sources);
 }
 
 void VX_RunAnalysisServices::print_source_interface_potentials(VX_FieldSources* sources,
                                                                VX_TextFile* file) {
-  print_field_source_interface_potentials(sources, file);
+  ::print_field_source_interface_potentials(sources, file);
 }
 
 void VX_RunAnalysisServices::read_potentials(VX_BinaryFile* file, VX_MeshSet* meshSet) {
   ::read_potentials(file, meshSet);
 }
 
-void VX_RunAnalysisServices::read_load_vectors() { read_field_source_load_vectors(settings); }
+void VX_RunAnalysisServices::read_load_vectors() {
+  ::read_field_source_load_vectors(this->settings);
+}
 
 // steps is handed on for changing, and the answer of the time table goes back to the caller
 // unchanged.
 bool VX_RunAnalysisServices::advance_time_steps(TimeSteps* steps) {
-  return advance_time_table(steps);
+  return ::advance_time_table(steps);
 }
 
 void VX_RunAnalysisServices::mark_post_output_materials() {
-  mark_material_post_output(settings.postFileOut);
+  ::mark_material_post_output(this->settings.postFileOut);
 }
 
 void VX_RunAnalysisServices::link_temperature_data(VX_MeshSet* meshSet) {
@@ -340,11 +368,18 @@
 
 void VX_RunAnalysisServices::free_nodal_force_regions(int all) { ::free_nodal_force_regions(all); }
 
+// ----------------------------------------------------------------------------
+// Matrices, equations and complex vectors of the step drivers.
+//
+// From the run: nothing. The settings of the two equation factories are the solver's, passed by
+// the caller.
+// ----------------------------------------------------------------------------
+
 // The profile changes owner here as in new_mesh_set: from the smart pointer of the reader to the
 // VX_ServiceOwned of the caller.
 VX_ServiceOwned<VX_DomainSymmetricMatrixProfile> VX_RunAnalysisServices::read_domain_matrix_profile(
     VX_BinaryFile* file) {
-  return Own(::read_domain_matrix_profile(file).release());
+  return this->Own(::read_domain_matrix_profile(file).release());
 }
 
 void VX_RunAnalysisServices::delete_domain_matrix_profile(
@@ -390,6 +425,12 @@
   return ::new_complex_solution_vector(potentials);
 }
 
+// ----------------------------------------------------------------------------
+// Sliding sets of a stator/rotor analysis.
+//
+// From the run: nothing. The sets themselves are held by the called functions.
+// ----------------------------------------------------------------------------
+
 void VX_RunAnalysisServices::create_sliding_potentials(VX_MeshSetPotentials* potentials,
                                                        int sourceUnknowns) {
   ::create_sliding_potentials(potentials, sourceUnknowns);
@@ -432,29 +473,43 @@
   ::set_stored_slide_layout(potentials);
 }
 
+// ----------------------------------------------------------------------------
+// Field sources during the steps.
+//
+// From the run: the whole settings for preparing and moving the sources, and the analysis type for
+// the source block of a stored step.
+// ----------------------------------------------------------------------------
+
 // Takes the mesh set once; move_field_sources later gets just the time and the settings, so the
 // sources must be prepared by then.
 void VX_RunAnalysisServices::prepare_field_sources(VX_MeshSet* meshSet) {
-  ::prepare_field_sources(meshSet, settings);
+  ::prepare_field_sources(meshSet, this->settings);
 }
 
 void VX_RunAnalysisServices::move_field_sources(double time) {
-  ::move_field_sources(time, settings);
+  ::move_field_sources(time, this->settings);
 }
 
 // The analysis type goes to the writer and to the reader below, so a step must be read back under
 // the type it was written with.
 void VX_RunAnalysisServices::write_step_sources(VX_BinaryFile* file) {
-  write_step_field_sources(file, settings.analysisType);
+  ::write_step_field_sources(file, this->settings.analysisType);
 }
 
 bool VX_RunAnalysisServices::read_step_sources(VX_BinaryFile* file) {
-  return read_step_field_sources(file, settings.analysisType);
-}
+  return ::read_step_field_sources(file, this->settings.analysisType);
+}
+
+// ----------------------------------------------------------------------------
+// Stored-step output.
+//
+// From the run: the analysis type for the source time, and the whole settings for the post
+// calculation. The others take nothing from the run's settings.
+// ----------------------------------------------------------------------------
 
 VX_ServiceOwned<VX_DomainVectors<double>> VX_RunAnalysisServices::new_solution_vector(
     VX_MeshSetPotentials* potentials) {
-  return Own(::new_solution_vector(potentials).release());
+  return this->Own(::new_solution_vector(potentials).release());
 }
 
 void VX_RunAnalysisServices::heat_averaging(VX_Analysis* analysis, VX_MeshSet* meshSet,
@@ -468,10 +523,10 @@
   ::prepare_output_sources(meshSet);
 }
 
-// settings is a reference, so the type passed is the one VX_Analysis::Create filled in after this
-// object was built. A copy taken at construction would miss it.
+// this->settings is a reference, so the type passed is the one VX_Analysis::Create filled in after
+// this object was built. A copy taken at construction would miss it.
 void VX_RunAnalysisServices::set_source_time(double time) {
-  set_field_source_time(time, settings.analysisType);
+  ::set_field_source_time(time, this->settings.analysisType);
 }
 
 void VX_RunAnalysisServices::take_stored_circuit_step(double time, bool start,
@@ -482,7 +537,7 @@
 // The run's settings are added here, so the caller names just the mesh set and the potentials.
 VX_ServiceOwned<VX_PostCalculation> VX_RunAnalysisServices::new_post_calculation(
     VX_MeshSet* meshSet, VX_MeshSetPotentials* potentials) {
-  return Own(::new_post_calculation(meshSet, potentials, settings).release());
+  return this->Own(::new_post_calculation(meshSet, potentials, this->settings).release());
 }
 
 // solution and derivative go on as pointers without a test, so a null one reaches the called
@@ -512,6 +567,12 @@
   ::print_max_delta_B(output, count, largest, id);
 }
 
+// ----------------------------------------------------------------------------
+// Potentials of one mesh, the copy of a domain vector, and the releases.
+//
+// From the run: nothing.
+// ----------------------------------------------------------------------------
+
 // This factory and the two below return the common type VX_MeshPotentials, so the caller does not
 // depend on the concrete class it gets.
 std::unique_ptr<VX_MeshPotentials> VX_RunAnalysisServices::new_A_potentials(VX_Mesh* mesh) {
@@ -548,7 +609,7 @@
 }
 
 void VX_RunAnalysisServices::delete_properties(VX_PropertiesSet* properties) {
-  delete_material_properties(properties);
+  ::delete_material_properties(properties);
 }
 
 void VX_RunAnalysisServices::delete_domain_vector(VX_DomainVectors<double>* vectors) {
